The announcements test works out the expected result line from the tally alone, so it only checks that the spoken result agrees with the count. If the program credited the win to the wrong side and announced that same side, the test would still pass. It would also let play go on past a completed four without remark. Players who cannot see the screen have only the spoken result to rely on. The test should judge the result from the board itself, confirm that the tally counts exactly that one game, and notice a four that is left without a result.

The test already plays a whole scripted game, but its idea of the result comes from the wrong place. The variable banner is "YOU WON!" when game_state.tally[HUMAN] is non-zero, "I WON!" when game_state.tally[COMPUTER] is non-zero, and "DRAW" otherwise. The score text is then built from the same three counters. The comparison with said.back() therefore shows that the announcement and the tally agree, and says nothing about whether either of them is right.

Suppose the final position holds four of the computer's pieces in a line, but the program adds the win to tally[HUMAN]. Under the present lines banner becomes "YOU WON!" and score becomes " Me 0, You 1, Draws 0". If the program announces exactly that, the comparison passes. With the result taken from the board, i_won is true and you_won is false, so banner becomes "I WON!" and the comparison fails. The checks on tally[HUMAN] and tally[COMPUTER] fail as well, which points at the count and not only at the wording.

The game state has a winner field, and using it would be shorter. I don't want it here, because it is filled in by the program's own search for a four, which is probably also what decides the tally. A test that reads it would repeat the program's answer instead of checking it. A small scan over board.cells in the test is independent of that code. The cells are also what the test already reads to find the open columns, so the scan adds no new dependency.

The scan, has_four, starts at each cell and walks in one of four directions: down, across, and along the two diagonals. The column step is never negative, so only the right-hand limit matters for columns. The row step can be -1, so the row needs both limits. Walking while the cells belong to the owner and asking for a run of at least 4 means that a line of five also counts. For example, pieces in rows 4 to 7 of column 0 are found from row 4 with the step {0, 1}, while three pieces in rows 5 to 7 give a longest run of 3 and no win.

The position has to be taken at the right moment. The callback already recognises the end of the game, because the sum of the three counters is above zero, and at that point it sets counted and returns. I copy the board into last there, but only while counted is still false. A later read that finds the script empty then cannot replace the final position with whatever the board holds during shutdown. After the run I assert counted, since without it last would still be the board from before the run and the scan would be meaningless.

The same scan covers a second gap in the callback. When no result has been counted, the present lines simply save the board in before and look for the next open column. If a four were already complete at that moment, the player would be asked to move in a finished game and nothing would complain directly. Expecting no four for either side at that point makes the failure immediate, and the message gives the number of moves made so far. At the first call moves is 0 and the board should be empty, so the check holds there too.

For the end of the run I pin the three counters individually. One game has been played, so tally[HUMAN] should be 1 exactly when the player has a four, tally[COMPUTER] should be 1 exactly when the computer has one, and tally[EMPTY] should be 1 when neither does. This also rejects a game that is counted twice, such as a score of " Me 2, You 0, Draws 0", which the present lines would accept if it were announced that way. I also expect that the two sides never both have a four, because play should stop at the first one.

The score text should keep coming from the tally. The announcement is meant to speak the score as it is held, and the counters are now checked separately, so the two failures stay distinguishable. Only the choice of banner moves from the tally to the board. No existing check becomes weaker: the announced line must still match banner plus score, and banner now has an independent source.

I don't add a condition that the board is full when the result is a draw. The test asserts that fewer than ANNOUNCEMENTS_KEPT lines, which is 64, were announced, and a game that fills all 64 cells would probably announce more than that. Such a condition would hardly be exercised by this script. The comment at the top of the test describes the result only in terms of the tally, so it has to mention that the board now decides it.

@@ -1,6 +1,7 @@
 // The lines announced for players who cannot see the screen, over a whole scripted game: each
 // move with the column the board shows, "thinking" before every searched reply (not before the
-// random opening reply), and the result with the score as the tally holds it.
+// random opening reply), and the result with the score as the tally holds it. The result has to
+// be the one that the final board shows, and no four may be left on the board without a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,32 @@
   return 0;
 }
 
+// Whether `owner` has four or more pieces in a line on `position`: down, across or diagonally.
+// Looks at the cells only, so that it does not depend on the program's own search for a four.
+bool has_four(const Board& position, int16_t owner) {
+  const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};  // column step, row step
+  for (const auto& step : steps)
+    for (int c = 0; c < COLUMNS; ++c)
+      for (int r = 0; r < ROWS; ++r) {
+        int run = 0;
+        int column = c;
+        int row = r;
+        while (column < COLUMNS && row >= 0 && row < ROWS &&
+               position.cells[column][row].owner == owner) {
+          ++run;
+          column += step[0];
+          row += step[1];
+        }
+        if (run >= 4) return true;
+      }
+  return false;
+}
+
 TEST(Announcements, EachMoveThinkingAndTheResultWithTheScore) {
   hl::reset();
   std::vector<std::string> expected;
   Board before = board;
+  Board last = board;  // becomes the position in which the game ended
   int moves = 0;
   bool counted = false;
   // Each time the script runs out: what the last turn should have said, then the next press.
@@ -41,9 +64,13 @@
       }
     }
     if (game_state.tally[0] + game_state.tally[1] + game_state.tally[2] > 0) {
+      if (!counted) last = board;
       counted = true;
       return;  // the game has ended: the script runs out and the run quits
     }
+    // The player is asked to move again, so nobody may have won yet.
+    EXPECT_FALSE(has_four(board, HUMAN)) << "no result after move " << moves;
+    EXPECT_FALSE(has_four(board, COMPUTER)) << "no result after move " << moves;
     before = board;
     for (int16_t c = 0; c < COLUMNS; ++c) {
       if (board.cells[c][0].owner == EMPTY) {
@@ -62,13 +89,20 @@
   ASSERT_LT(said.size(), hl::ANNOUNCEMENTS_KEPT);  // the whole game is kept
   ASSERT_GE(said.size(), expected.size() + 1);
   EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + expected.size()), expected);
-  const char* banner = game_state.tally[HUMAN]      ? "YOU WON!"
-                       : game_state.tally[COMPUTER] ? "I WON!"
-                                                    : "DRAW";
+  // The board decides who has won; the tally and the announcement must both agree with it.
+  ASSERT_TRUE(counted);
+  const bool you_won = has_four(last, HUMAN);
+  const bool i_won = has_four(last, COMPUTER);
+  EXPECT_FALSE(you_won && i_won);
+  const char* banner = you_won ? "YOU WON!" : i_won ? "I WON!" : "DRAW";
   const std::string score = " Me " + std::to_string(game_state.tally[COMPUTER]) + ", You " +
                             std::to_string(game_state.tally[HUMAN]) + ", Draws " +
                             std::to_string(game_state.tally[EMPTY]);
   EXPECT_EQ(said.back(), banner + score);
+  // One game was played, and it is counted once, for the right side.
+  EXPECT_EQ(game_state.tally[HUMAN], you_won ? 1 : 0);
+  EXPECT_EQ(game_state.tally[COMPUTER], i_won ? 1 : 0);
+  EXPECT_EQ(game_state.tally[EMPTY], you_won || i_won ? 0 : 1);
   EXPECT_EQ(said.size(), expected.size() + 1);
 }
 
